The stand-in central API spells the names of a stored release's fields both where a release is published and where the version check answers, so a change to one side alone fails only when a request arrives. The check also throws on an entry seeded straight into the state without its mandatory flag or release notes, although both have defaults when a release is published. Please give the stored form one home and make such an entry read as not mandatory, with empty notes. A version text and a build number are required. Replies for published releases must stay as they are.

`publishRelease` takes a typed `CentralRelease` and flattens it into a JSON object with the keys `version`, `build_number`, `mandatory` and `release_notes`. `versionCheck` then works on that raw object and spells the same four keys again, each through `at()`. The comment in `publishRelease` admits the coupling: `at()` throws on a missing key, so both functions must keep the same names. Nothing but that comment enforces it, and a mismatch appears only as an exception while a request is being answered.

The second weakness follows from the first. `CentralRelease` declares defaults: `mandatory` is false and `releaseNotes` is an empty object. Those defaults apply only to releases that go through `publishRelease`. `CloudState` can also be built from a JSON seed, and its `data` member is public, so a test can put an entry under `central_releases` directly. Such an entry gets no defaults, because `versionCheck` reads the JSON and never sees the struct.

Take an entry for `windows` that holds only version `1.0.1` and build number 15. With build 14 in the query, `available` is true, so the present code evaluates `release.at("mandatory")` and throws. With build 15, `available` is false and the `&&` skips that read, but `release.at("release_notes")` throws a few lines later. Both requests are well formed, and neither gets a reply from the route.

I want one pair of functions to own the stored form: `storedRelease` writes an entry and `readRelease` turns it back into a `CentralRelease`. A third, `latestRelease`, looks up the platform and returns an optional, so the absent case is part of the type rather than a null JSON value. `versionCheck` then compares `buildNumber` and reads `mandatory` as ordinary members. For the seeded entry above, build 14 now gets `update_available` true, `mandatory` false and empty `release_notes`; build 15 gets the same except that `update_available` is false.

Shared constants for the four key names would be a smaller step, and they would stop the spellings from drifting apart. They would leave the reply code working on untyped JSON, though, and would do nothing for the missing defaults. Storing `CentralRelease` objects outside the JSON is not attractive either, because the state is meant to be one JSON document and a new member would have to be declared on `CloudState`. Converting at the boundary keeps the document exactly as it is: the same keys, in the same order, with the same values.

The defaults need not be written a second time. `readRelease` starts from a default `CentralRelease` and passes its own members as the fallbacks to `value()`, so the struct stays the only place that states them. The version and the build number still go through `at()`. A release without a build number cannot be compared with anything, and quietly treating it as build 0 would hide a mistake in the test that seeded it, so an exception is the better result there.

Reading the whole entry up front makes the check slightly stricter for malformed seeds. The version is now read as a string, whereas the present code copies whatever JSON value is there into `latest`. A `mandatory` value that is not a boolean now throws even when the client is up to date, because it is no longer read behind the `&&`. Entries written by `publishRelease` always have the right types, so neither case concerns them. An entry that is null still counts as no release and gives 204.

For published releases the reply does not change. The tests of the register's update gate publish `1.0.1` as build 15 and mandatory; a check from build 14 gives `update_available` and `mandatory` true before and after, and one from build 15 gives both as false. The comparison stays strict, and the lookup still comes after both 422 checks. The reply goes on spelling the names under `latest` itself, and I want it that way: those names belong to the API that the client reads, while the names in `storedRelease` belong to the state, so the two only happen to agree.

A test should seed an entry with only a version and a build number, then check one build below it and one equal to it, expecting 200 with `mandatory` false and an empty `release_notes` object both times. Another should publish a mandatory release with notes and compare the whole `latest` object, which pins the round trip through the stored form. A third could seed an entry without `build_number` to confirm that it is still refused rather than defaulted.

@@ -1,5 +1,7 @@
 // The update check of the maker's central API.
 #include "cloud/central_endpoints.h"
+
+#include <optional>
 
 #include "async/clock.h"
 #include "time/iso_date_time.h"
@@ -18,6 +20,38 @@
     return published;
 }
 
+// A release as the state keeps it. Only this function and readRelease know the keys of an entry;
+// the reply's own names are the API's and are spelled in versionCheck.
+Json storedRelease(const CentralRelease& release)
+{
+    return Json{{"version", toUtf8(release.version)},
+                {"build_number", release.buildNumber},
+                {"mandatory", release.mandatory},
+                {"release_notes", release.releaseNotes}};
+}
+
+// The entry back as a release. An entry seeded by hand may leave out "mandatory" and
+// "release_notes", which then take CentralRelease's defaults; without a version or a build number
+// it is no release, and at() throws.
+CentralRelease readRelease(const Json& stored)
+{
+    CentralRelease release;
+    release.version = fromUtf8(stored.at("version").get<std::string>());
+    release.buildNumber = stored.at("build_number").get<qint64>();
+    release.mandatory = stored.value("mandatory", release.mandatory);
+    release.releaseNotes = stored.value("release_notes", release.releaseNotes);
+    return release;
+}
+
+// The latest release of `platform`, or nothing when it has none.
+std::optional<CentralRelease> latestRelease(CloudState& state, const QString& platform)
+{
+    const Json& stored = jsonMember(releases(state), toUtf8(platform).c_str());
+    if (stored.is_null())
+        return std::nullopt;
+    return readRelease(stored);
+}
+
 CloudReply versionCheck(CloudCall& call)
 {
     const QString platform = call.request.queryValue(QStringLiteral("platform")).value_or(QString());
@@ -29,22 +63,21 @@
         return CloudReply::invalid("platform", "The platform field is required.");
     if (!buildOk || build < 0)
         return CloudReply::invalid("build", "The build must be a whole number.");
-    // A platform with no entry reads as null here, which is how the 204 is chosen.
-    const Json& release = jsonMember(releases(call.state), toUtf8(platform).c_str());
-    if (release.is_null())
+    const std::optional<CentralRelease> release = latestRelease(call.state, platform);
+    if (!release)
         return CloudReply::empty(204);
     // Strictly newer: with release 42 published, build 41 has an update, while 42 and 43 have
     // none.
-    const bool available = release.at("build_number").get<qint64>() > build;
+    const bool available = release->buildNumber > build;
     Json body = Json::object();
     body["platform"] = toUtf8(platform);
     body["current_build"] = build;
     body["update_available"] = available;
     // A mandatory release binds older builds only; a client already on it is told false.
-    body["mandatory"] = available && release.at("mandatory").get<bool>();
-    body["latest"] = Json{{"version", release.at("version")},
-                          {"build_number", release.at("build_number")},
-                          {"release_notes", release.at("release_notes")}};
+    body["mandatory"] = available && release->mandatory;
+    body["latest"] = Json{{"version", toUtf8(release->version)},
+                          {"build_number", release->buildNumber},
+                          {"release_notes", release->releaseNotes}};
     // Taken from the current clock rather than the system's, so a replaced clock decides this time
     // too.
     body["checked_at"] = toUtf8(utcIsoText(Clock::current().now()));
@@ -55,12 +88,8 @@
 
 void publishRelease(CloudState& state, const QString& platform, const CentralRelease& release)
 {
-    // Replaces the platform's whole entry. versionCheck reads these keys with at(), which throws
-    // on a missing one, so both must keep the same names.
-    releases(state)[toUtf8(platform)] = Json{{"version", toUtf8(release.version)},
-                                             {"build_number", release.buildNumber},
-                                             {"mandatory", release.mandatory},
-                                             {"release_notes", release.releaseNotes}};
+    // Replaces the platform's whole entry.
+    releases(state)[toUtf8(platform)] = storedRelease(release);
 }
 
 void withdrawRelease(CloudState& state, const QString& platform)
